Several tests of asynchronous error delivery pass even when delivery goes wrong. The second and third batches are only counted, so an empty or mistaken batch goes unnoticed. The test on handler exceptions cannot tell whether destroying the copy calls the handler or silently discards the error. The test for a queue without a handler tries `wait_and_throw` only, and does not show that an error was there to drop. The event test has a single queue, so it cannot show that the error reaches the right one. These tests should fail in such cases, with runtime behaviour unchanged.

The tests for asynchronous errors have names that promise more than their checks establish. Each of them passes on a correct runtime, but some would also pass on a runtime that loses an error, hands over the wrong one, or gives it to the wrong handler. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is `HandlerExceptionsReachTheCallerButNotADestructor`. The handler only rethrows, and after `copy` is destroyed the sole check is that `pending_async_errors()` is 0. The comment says that the destruction delivers the error and swallows what the handler throws. A destructor that simply cleared the pending list would leave the same count of 0, so the delivery itself is never observed.

The missing piece is evidence that survives the swallowing. The exception cannot serve, since the destructor is meant to keep it from escaping. The handler therefore has to record the batch before it rethrows. `error_log` already stores batches as vectors of `std::exception_ptr`, so I can fill one from inside the rethrowing lambda. It has to be declared before `q`, because the handler refers to it for as long as any handle of the queue lives.

With that record, suppose the destructor discards the error. Under the present lines the pending count is 0 and the test passes. Under the new lines the log holds 1 batch after `wait_and_throw`, and still 1 after the inner scope closes, where 2 are expected, so the test fails. On a correct runtime the second batch exists and holds one error.

I also want to know which error arrived. Both kernels in that test currently throw `std::logic_error("kernel")`, so a second delivery of the first error would look just like the right one. I give them different texts and compare those texts. The fixture's `code_of` does not help here, because it maps anything that is not a `sycl::exception` to `errc::success`. A small local helper that rethrows the pointer and returns its `what()` text fills that gap, and it belongs in this file because only these tests need it.

After the copy is gone, I also call `q.throw_asynchronous()` on the surviving handle. Nothing should be pending, so the handler should not run and nothing should be thrown. This confirms that the destruction consumed the error for the original queue too, and the log should still hold 2 batches.

In `ErrorsArriveAsOneBatchAtEachDeliveryPoint`, the batch from `wait_and_throw` and the batch from destruction are checked only through `log.batches.size()`. The handler of `error_log` appends an inner vector on every call, even for an empty list. A runtime that called the handler with no errors would therefore still reach sizes 2 and 3. Checking that each of these batches holds exactly one error closes that hole.

I make the code of the error from `wait_and_throw` explicit as `sycl::errc::runtime`, while the one left to destruction keeps the default of `inject_kernel_fault`, which is `sycl::errc::kernel`. Take a runtime that delivers the earlier error a second time at destruction. The present lines see 3 batches and pass, while the new lines find `runtime` in `log.batches[2][0]` where `kernel` is expected. I also check that the log still holds 1 batch after the submission, so the second batch can be credited to `wait_and_throw`.

`QueueWithoutHandlerNeverAborts` has a different weakness. Its kernel throws, `wait_and_throw` is called, and the pending count must be 0. The count would also be 0 if the kernel had never run. A counter that the kernel increments just before it throws settles that, because the test can then expect 1 throw after the first wait.

The word "never" in that test's name also covers more than one call. The testing header lists `throw_asynchronous`, `wait_and_throw`, `event::wait_and_throw` and the destruction of a handle as delivery points, and it says that a queue without a handler drops the errors. I add `throw_asynchronous` and destruction. For `throw_asynchronous`, I call `wait()` first and expect 1 pending error, then expect 0 after the call. This shows that the call itself drops the error. The third kernel is left to the end of the queue's scope, after which the counter should be 3 and nothing should be pending.

Dropping should also mean that no later queue inherits the error. Because the pending list is process-wide, a queue with a handler that is created afterwards could receive leftovers. I end the test with such a queue, call `throw_asynchronous` on it and expect its log to stay empty. This observes the drop through a handler as well as through the counter. I leave `event::wait_and_throw` out of this test, since the behaviour of events on the default device still has to be checked.

`EventWaitAndThrowDeliversToItsQueue` creates exactly one queue, so "its queue" is not tested at all. If the runtime gave the error to whichever queue it found first, the single log would still reach a total of 1. Two queues on the same device, each with its own log, make the destination visible. One bystander queue would be enough only for one order of construction, so I let each queue take a turn as the owner of the failing kernel.

I run the two turns one after the other, not with both kernels outstanding. The whole pending list goes out as one batch, and waiting for one event probably runs other deferred work on that device as well. Two outstanding failures could then rightly arrive together, and a check for one error per queue would be wrong. In sequence, the first queue should receive `runtime` while the second log stays at 0, and then the second should receive `kernel` while the first log stays at 1.

Size checks that guard an index into a batch are `ASSERT_EQ`, so that a failure stops the test before it reads past the end of a vector. Checks that do not depend on the shape of the log stay `EXPECT_EQ` and, where a fatal check might skip them, come first. The kernels' exception types stay as they are, and no existing condition is dropped. The file uses `std::logic_error`, `std::rethrow_exception` and now `std::string`, so it should include `<exception>`, `<stdexcept>` and `<string>` itself.

@@ -3,12 +3,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace hostsycl_test {
 namespace {
 
 using Queues = HostSycl;
+
+// The what() text of a delivered error. Kernels that throw different texts can be told apart by it,
+// which code_of cannot do for exceptions that are not sycl::exception.
+std::string message_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+    }
+    return {};
+}
 
 TEST_F(Queues, InOrderQueueRunsEachKernelAfterThePrevious) {
     for (bool simulated : {false, true}) {
@@ -62,11 +77,15 @@
         q.throw_asynchronous();  // nothing pending: the handler is not called
         EXPECT_EQ(log.batches.size(), 1u);
 
-        // A deferred failing kernel: wait_and_throw runs it and delivers its error.
-        hst::inject_kernel_fault(d, 1, hst::kernel_fault::async_error);
-        q.single_task([]() {});
+        // A deferred failing kernel: wait_and_throw runs it and delivers its error. Its code differs
+        // from that of the kernel below, so the two batches cannot be mistaken for each other.
+        hst::inject_kernel_fault(d, 1, hst::kernel_fault::async_error, sycl::errc::runtime);
+        q.single_task([]() {});
+        EXPECT_EQ(log.batches.size(), 1u);  // submission delivers nothing
         q.wait_and_throw();
-        EXPECT_EQ(log.batches.size(), 2u);
+        ASSERT_EQ(log.batches.size(), 2u);
+        ASSERT_EQ(log.batches[1].size(), 1u);
+        EXPECT_EQ(code_of(log.batches[1][0]), sycl::errc::runtime);
 
         // Destruction runs deferred work and delivers what is pending.
         hst::inject_kernel_fault(d, 1, hst::kernel_fault::async_error);
@@ -74,34 +93,80 @@
     }
     // The third batch comes only from the queue's destruction at the closing brace, since nothing
     // waited on the last kernel.
-    EXPECT_EQ(log.batches.size(), 3u);
-    EXPECT_EQ(hst::pending_async_errors(), 0u);
+    EXPECT_EQ(hst::pending_async_errors(), 0u);
+    ASSERT_EQ(log.batches.size(), 3u);
+    // It holds the last kernel's error alone, with the default code of an injected fault.
+    ASSERT_EQ(log.batches[2].size(), 1u);
+    EXPECT_EQ(code_of(log.batches[2][0]), sycl::errc::kernel);
 }
 
 TEST_F(Queues, HandlerExceptionsReachTheCallerButNotADestructor) {
-    auto rethrowing = [](sycl::exception_list list) {
+    error_log log;
+    auto rethrowing = [&log](sycl::exception_list list) {
+        // The batch is recorded before anything is thrown, so a delivery shows even where the
+        // exception is swallowed.
+        log.batches.emplace_back();
+        for (auto& e : list) log.batches.back().push_back(e);
         // The handler rethrows the first exception of the list, so that exception leaves whichever
         // call delivered the batch.
         for (auto& e : list) std::rethrow_exception(e);
     };
     sycl::queue q(rethrowing);
-    q.single_task([]() { throw std::logic_error("kernel"); });
+    q.single_task([]() { throw std::logic_error("waited for"); });
     EXPECT_THROW(q.wait_and_throw(), std::logic_error);
+    ASSERT_EQ(log.batches.size(), 1u);
+    ASSERT_EQ(log.batches[0].size(), 1u);
+    EXPECT_EQ(message_of(log.batches[0][0]), "waited for");
     {
         sycl::queue copy = q;
-        copy.single_task([]() { throw std::logic_error("kernel"); });
+        copy.single_task([]() { throw std::logic_error("left to the destructor"); });
+        EXPECT_EQ(log.batches.size(), 1u);  // submission delivers nothing
     }  // the copy's destruction delivers, and swallows what the handler throws
     // The copy's destruction still consumed the error, so nothing stays pending.
     EXPECT_EQ(hst::pending_async_errors(), 0u);
+    // The error went through the handler; an empty pending list alone would not show that.
+    ASSERT_EQ(log.batches.size(), 2u);
+    ASSERT_EQ(log.batches[1].size(), 1u);
+    EXPECT_EQ(message_of(log.batches[1][0]), "left to the destructor");
+    // The surviving handle has nothing left to deliver, so its handler is not called again.
+    EXPECT_NO_THROW(q.throw_asynchronous());
+    EXPECT_EQ(log.batches.size(), 2u);
 }
 
 TEST_F(Queues, QueueWithoutHandlerNeverAborts) {
-    sycl::queue q;
-    q.single_task([]() { throw std::runtime_error("dropped"); });
-    // With no handler, the kernel's exception is dropped here instead of terminating, and it is
-    // not left pending.
-    q.wait_and_throw();
-    EXPECT_EQ(hst::pending_async_errors(), 0u);
+    // Counts the kernels that reached their throw: one that never ran would leave nothing to drop.
+    int thrown = 0;
+    auto failing = [&thrown]() {
+        ++thrown;
+        throw std::runtime_error("dropped");
+    };
+    {
+        sycl::queue q;
+        q.single_task(failing);
+        // With no handler, the kernel's exception is dropped here instead of terminating, and it is
+        // not left pending.
+        q.wait_and_throw();
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(hst::pending_async_errors(), 0u);
+
+        // Waiting alone keeps the error, so it is throw_asynchronous that drops it.
+        q.single_task(failing);
+        q.wait();
+        EXPECT_EQ(thrown, 2);
+        EXPECT_EQ(hst::pending_async_errors(), 1u);
+        q.throw_asynchronous();
+        EXPECT_EQ(hst::pending_async_errors(), 0u);
+
+        // The last error is left to the queue's destruction.
+        q.single_task(failing);
+    }
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(hst::pending_async_errors(), 0u);
+    // Dropped errors do not turn up at the next queue that has a handler.
+    error_log log;
+    sycl::queue later(log.handler());
+    later.throw_asynchronous();
+    EXPECT_TRUE(log.batches.empty());
 }
 
 TEST_F(Queues, TwoHostThreadsSubmitToOneQueue) {
@@ -154,15 +219,34 @@
 
 TEST_F(Queues, EventWaitAndThrowDeliversToItsQueue) {
     sycl::device d = hst::add_device(gpu());
-    error_log log;
-    sycl::queue q(d, log.handler());
-    hst::inject_kernel_fault(d, 1, hst::kernel_fault::async_error);
-    sycl::event e = q.single_task([]() {});
+    // Two queues share the device, each with its own log, so an error handed to the wrong queue
+    // shows. Each owns the failing kernel once, so the order of construction cannot hide a mistake.
+    error_log first_log, second_log;
+    sycl::queue first(d, first_log.handler());
+    sycl::queue second(d, second_log.handler());
+
+    hst::inject_kernel_fault(d, 1, hst::kernel_fault::async_error, sycl::errc::runtime);
+    sycl::event e1 = first.single_task([]() {});
     // The error is not delivered at submission; only the event's wait_and_throw hands it to the
     // queue's handler.
-    EXPECT_EQ(log.total(), 0u);
-    e.wait_and_throw();
-    EXPECT_EQ(log.total(), 1u);
+    EXPECT_EQ(first_log.total(), 0u);
+    e1.wait_and_throw();
+    EXPECT_EQ(second_log.total(), 0u);
+    EXPECT_EQ(first_log.total(), 1u);
+    ASSERT_EQ(first_log.batches.size(), 1u);
+    ASSERT_EQ(first_log.batches[0].size(), 1u);
+    EXPECT_EQ(code_of(first_log.batches[0][0]), sycl::errc::runtime);
+
+    // The second kernel is submitted only now: errors pending together would arrive as one batch.
+    hst::inject_kernel_fault(d, 1, hst::kernel_fault::async_error, sycl::errc::kernel);
+    sycl::event e2 = second.single_task([]() {});
+    EXPECT_EQ(second_log.total(), 0u);
+    e2.wait_and_throw();
+    EXPECT_EQ(first_log.total(), 1u);
+    EXPECT_EQ(hst::pending_async_errors(), 0u);
+    ASSERT_EQ(second_log.batches.size(), 1u);
+    ASSERT_EQ(second_log.batches[0].size(), 1u);
+    EXPECT_EQ(code_of(second_log.batches[0][0]), sycl::errc::kernel);
 }
 
 TEST_F(Queues, EventWaitRunsDeferredWork) {
